When a preview shows blank headers or failed cells, nothing in the application's log says how the result was laid out. Add optional diagnostic output, silent by default, that reports the shown and total size, the header depths, any rows or columns with too few captions, how many shown cells failed, and where and why the first one did. What the grid shows must stay the same.

The ResultGrid constructor moves the result into mResult, derives mHeaderRows and mHeaderColumns through depthOf, and has an empty body. It reports nothing about the result it has just accepted. A shown row with fewer captions than its neighbours, or a cell that the server could not compute, therefore leaves no trace in a log. The grid marks a failed cell with #Error and explains it in a tool tip, so whoever investigates a bad preview has to hover over cells one at a time, and a log sent along with a question says nothing about the result.

The constructor is the right place for this output. There the result and both depths are known, and the report comes once per grid. Logging from data would probably repeat the same facts each time the view repaints. Adding the details to statusText would change text that users read and that tests may compare. I prefer a logging category, mdx.resultgrid, whose default threshold is QtWarningMsg. Its debug messages stay off until someone enables them, for instance through QT_LOGGING_RULES. Warnings that are on by default would be wrong here, because a failed cell is a legitimate answer from a server and not a fault of the grid.

Counting the failures means visiting every shown cell, and a kept result can hold up to 100,000 of them. logLayout therefore checks isDebugEnabled first and returns at once when the category is off, so ordinary use pays only for that check. When the category is on, I log the position and description of the first failed cell and then the total. One message per failure could flood the log when a broken calculation fails in every cell. Positions are data indexes that count from 0 and leave out the headers, and the comment on logLayout says so.

Take a result with two shown rows whose row tuples are {"USA"} and {"USA", "CA"}, where the cell in data row 1, column 0 failed with the description "Division by zero". Today, constructing the grid logs nothing. With the category enabled, and with a header column depth of 2, which is what depthOf should give for these tuples, the first message gives the sizes and depths. The next one reports 1 row and 0 columns with too few captions. Then come the first failed cell, at row 1 and column 0 with its description, and a failed cell count of 1. If the result has no row tuples at all and the depth is 0, no row counts as short, because a size of 0 is not less than 0.

The constructor's signature and its initializer order stay as they are, so the preview window and the tests that build a ResultGrid from a server's answer compile unchanged. A test should enable the category, build a grid like the one above and expect these messages. It should also check that a result with full captions and no failures logs only the size message, and that nothing is logged while the category is off.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -83,6 +84,48 @@
     return data;
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="mdx.resultgrid.debug=true".
+Q_LOGGING_CATEGORY(lcResultGrid, "mdx.resultgrid", QtWarningMsg)
+
+// How many of the shown rows (or columns) have fewer captions than the headers are deep.
+int shortHeaders(const QList<QStringList> &tuples, int shown, int depth)
+{
+    int found = 0;
+    for (int i = 0; i < shown; ++i) {
+        if (tuples.value(i).size() < depth)
+            ++found;
+    }
+    return found;
+}
+
+// Logs the grid's layout and what in it is missing or failed. Positions are data indexes from 0,
+// without the headers.
+void logLayout(const QueryResult &result, int headerRows, int headerColumns)
+{
+    // The loop below visits every shown cell, so nothing is done when nobody listens.
+    if (!lcResultGrid().isDebugEnabled())
+        return;
+    qCDebug(lcResultGrid) << "rows" << result.shownRows << "of" << result.totalRows()
+                          << "columns" << result.shownColumns << "of" << result.totalColumns()
+                          << "header rows" << headerRows << "header columns" << headerColumns;
+    const int shortRows = shortHeaders(result.rowHeaders(), result.shownRows, headerColumns);
+    const int shortColumns = shortHeaders(result.columnHeaders(), result.shownColumns, headerRows);
+    if (shortRows > 0 || shortColumns > 0)
+        qCDebug(lcResultGrid) << "too few captions: rows" << shortRows << "columns" << shortColumns;
+    int failed = 0;
+    for (int r = 0; r < result.shownRows; ++r) {
+        for (int c = 0; c < result.shownColumns; ++c) {
+            const XmlaCell &cell = result.cell(r, c);
+            // Only the first failure is described: a broken calculation can fail in every cell.
+            if (cell.failed && failed++ == 0)
+                qCDebug(lcResultGrid) << "first failed cell: row" << r << "column" << c
+                                      << cell.errorDescription;
+        }
+    }
+    if (failed > 0)
+        qCDebug(lcResultGrid) << "failed cells" << failed;
+}
+
 } // namespace
 
 // mResult must be initialized before the two depths that read it; this works because it is
@@ -93,6 +136,7 @@
     , mHeaderRows(depthOf(mResult.columnHeaders()))
     , mHeaderColumns(depthOf(mResult.rowHeaders()))
 {
+    logLayout(mResult, mHeaderRows, mHeaderColumns);
 }
 
 int ResultGrid::rowCount(const QModelIndex &parent) const
